When the server environment variables are not set, the screenshot run leaves out the custom statement, table name and field selection dialogs. These dialogs need only lists of names, so someone without the servers cannot check their layout or translations for no good reason.

Draw all three in that case too, over the demo table names, using the same picture names as a run with servers. The statement's result still needs a database, so leave that picture out there. The notice on stderr should say what is drawn and what is left out. Pictures from a run with servers must stay as they are.

Today the three dialogs are built in the middle of `pagesFromServers`, right after the names are collected from the source list. `mappingPictures` calls that function only in the branch where the servers are known. The other branch writes one notice to stderr and draws nothing itself. So the pictures `dialog-custom-statement`, `dialog-select-table-name` and `dialog-select-fields` exist only for people who have the servers running.

That dependency comes from where the blocks stand and not from what they need. `TFrm_SelectTableName` takes a list of table names and a preset. `TSelectFields_Form` takes a list of field names, and that list is already written out in the code. `TSelectSQL_Form` takes a connection pointer and the table names, and its statement comes from the constant `kStatement`. Only `executeQuery` really has to reach a database.

I therefore move the three blocks into one helper, `dialogsOverNames`, which receives the connection, the names and the save callback. `pagesFromServers` calls it at the point where the blocks stand now, and the branch without servers calls it after its notice. Copying the blocks into the second branch would be shorter to review, but the two sets of dialogs would drift apart as soon as someone adjusts one of them. Pictures that carry the same name should come from the same code.

The helper also needs to know whether to run the statement. Testing the connection pointer would be the obvious way, but it would alter the run with servers in one corner. There the connection is null when the current job is not a `TCopyConvert`, and the present code still calls `executeQuery` and saves the result picture. I pass an explicit `withResult` flag instead. The run with servers passes true and keeps both calls in every case, while the run without servers passes false.

Leaving `executeQuery` out without a connection matters for more than an empty picture. Called on a null connection, it probably reports a failure, and if it does so in a modal message box, an unattended run would stop there. With `withResult` false the helper saves `dialog-custom-statement` and goes on to the next dialog. No picture called `dialog-custom-statement-result` is produced, which is honest, because there is no result to show.

For the names I want the tables that the demo job already uses, so that the dialogs look alike with and without servers. `DEMO_DEPARTMENTS`, `DEMO_EMPLOYEES` and `DEMO_ORDERS` stand inside the literal that builds the `[Config/Tables]` section. I put them into a constant `kDemoTables` and build the section from it, because a second hand-written list could fall out of step with the job. It also guarantees that the preset `DEMO_EMPLOYEES` is one of the names offered in the table name dialog.

The job text must come out identical, so I check the join by hand. The present literal gives `[Config/Tables]`, then the lines `DEMO_DEPARTMENTS=`, `DEMO_EMPLOYEES=`, `DEMO_ORDERS=` and `SQL@DEPT_STAFF=`, then the statement's section header. Joining the three names with an equals sign and a line break ends in `DEMO_ORDERS` without its equals sign. The following literal therefore starts with the equals sign and the line break before `SQL@DEPT_STAFF=`. The resulting text has the same characters in the same order.

Take a run with the variables unset. Under the present lines it prints the notice and goes straight on to the block for a source that cannot be reached, so no dialog picture is saved. Under the new lines it prints the notice and then saves `dialog-custom-statement` with the name `DEPT_STAFF`, `dialog-select-table-name` over the three demo tables, and `dialog-select-fields`. After that it continues with the same block as before.

Now take a run with the variables set, where the source list is filled. Both versions save `dialog-custom-statement`, `dialog-custom-statement-result`, `dialog-select-table-name` and `dialog-select-fields`, in that order, and then call `form.next()`. The names passed to the dialogs are still the ones read from the source list and not `kDemoTables`, so the table name dialog keeps showing what the server reports. In the field dialog the selection of `EMP_ID` and `DEPT_ID` still comes before the click on `SpeedButton1`.

The one assumption left to check is that `TSelectSQL_Form` can be built and shown with a null connection. The comment above the call in `pagesFromServers` already says that the dialog gets none when there is no copy job, so the case is probably intended. Its header only calls the pointer not owned, so I still want to confirm that neither the constructor nor `setStatement` uses it. The other two dialogs take no connection at all.

Two texts change along with the behaviour. The notice on stderr now says that the mapping dialogs are drawn over sample names and that the pages needing the servers' tables are left out. Its beginning, which names the missing variables and the command to start the servers, stays as it is. The comment at the top of the code lists what is drawn without servers, so it has to name the three dialogs as well. The signature of `mappingPictures` does not change, so its caller in the screenshot program keeps working unchanged.

A test should run the drawing with the variables unset and a save callback that records picture names. It should find the three dialog names once each and should not find `dialog-custom-statement-result`. It can also look at the table name dialog when that picture is saved and expect three entries in its list. With servers available, the recorded order of names should equal today's order, which would catch a dialog that moved by accident.

@@ -3,9 +3,9 @@
  * set, a job is written with their connections and opened for modifying in a main form. It is then
  * walked from the welcome page through source tables, destination tables and options, drawing the
  * statement, table name, field selection and field matching dialogs along the way. Without those
- * variables it says so and draws only what needs no server: a source page that cannot connect and
- * the option frame over an empty job. Each main form opens on a newly created set of run
- * parameters.
+ * variables it says so and draws only what needs no server: the statement, table name and field
+ * selection dialogs over sample names, a source page that cannot connect and the option frame over
+ * an empty job. Each main form opens on a newly created set of run parameters.
  */
 #include "migration/windows/MappingScreens.h"
 
@@ -116,18 +116,52 @@
         list->item(row)->setSelected(names.isEmpty() || names.contains(list->item(row)->text()));
 }
 
+// The tables of the job that is walked; without servers the dialogs offer these names.
+const QStringList kDemoTables = {QStringLiteral("DEMO_DEPARTMENTS"), QStringLiteral("DEMO_EMPLOYEES"),
+                                 QStringLiteral("DEMO_ORDERS")};
+
 // The same statement is stored in the job under SQL@DEPT_STAFF and also set in the custom
 // statement dialog.
 const QString kStatement = QStringLiteral(
     "select d.\"NAME\" as \"DEPT_NAME\", count(*) as \"STAFF\"\nfrom \"DEMO_EMPLOYEES\" e\njoin \"DEMO_DEPARTMENTS\" d on "
     "d.\"DEPT_ID\" = e.\"DEPT_ID\"\ngroup by d.\"NAME\"");
 
+// The dialogs that need only lists of names, so that they are drawn with or without servers. The
+// statement is executed, and its result drawn, only when withResult is set.
+void dialogsOverNames(IDBConnection* connection, const QStringList& names, bool withResult,
+                      const TSaveScreen& save)
+{
+    {
+        TSelectSQL_Form dialog(connection, names);
+        dialog.setStatement(QStringLiteral("DEPT_STAFF"), kStatement);
+        dialog.show();
+        save(&dialog, QStringLiteral("dialog-custom-statement"));
+        if (withResult) {
+            dialog.executeQuery();
+            save(&dialog, QStringLiteral("dialog-custom-statement-result"));
+        }
+    }
+    {
+        TFrm_SelectTableName dialog(names, QStringLiteral("DEMO_EMPLOYEES"));
+        dialog.show();
+        save(&dialog, QStringLiteral("dialog-select-table-name"));
+    }
+    {
+        TSelectFields_Form dialog({QStringLiteral("EMP_ID"), QStringLiteral("FIRST_NAME"), QStringLiteral("LAST_NAME"),
+                                   QStringLiteral("DEPT_ID"), QStringLiteral("HIRED")});
+        selectNames(dialog.fieldList(), {QStringLiteral("EMP_ID"), QStringLiteral("DEPT_ID")});
+        dialog.show();
+        // The button is clicked only after EMP_ID and DEPT_ID are selected.
+        QMetaObject::invokeMethod(dialog.findChild<QWidget*>(QStringLiteral("SpeedButton1")), "click");
+        save(&dialog, QStringLiteral("dialog-select-fields"));
+    }
+}
+
 void pagesFromServers(const TSaveScreen& save)
 {
     const QString tables =
-        QStringLiteral("[Config/Tables]\nDEMO_DEPARTMENTS=\nDEMO_EMPLOYEES=\nDEMO_ORDERS=\nSQL@DEPT_STAFF=\n"
-                       "[Config/SQL/SQL@DEPT_STAFF]\n")
-        + kStatement + u'\n';
+        QStringLiteral("[Config/Tables]\n") + kDemoTables.join(QStringLiteral("=\n"))
+        + QStringLiteral("=\nSQL@DEPT_STAFF=\n[Config/SQL/SQL@DEPT_STAFF]\n") + kStatement + u'\n';
     const QString jobFile = writeJob(tables);
     openModify(jobFile);
     setOptionBool(QStringLiteral("MatchTableNames"), true);
@@ -176,28 +210,7 @@
     QStringList names;
     for (int row = 0; row < source->sourceList()->count(); ++row)
         names << source->sourceList()->item(row)->text();
-    {
-        TSelectSQL_Form dialog(connection, names);
-        dialog.setStatement(QStringLiteral("DEPT_STAFF"), kStatement);
-        dialog.show();
-        save(&dialog, QStringLiteral("dialog-custom-statement"));
-        dialog.executeQuery();
-        save(&dialog, QStringLiteral("dialog-custom-statement-result"));
-    }
-    {
-        TFrm_SelectTableName dialog(names, QStringLiteral("DEMO_EMPLOYEES"));
-        dialog.show();
-        save(&dialog, QStringLiteral("dialog-select-table-name"));
-    }
-    {
-        TSelectFields_Form dialog({QStringLiteral("EMP_ID"), QStringLiteral("FIRST_NAME"), QStringLiteral("LAST_NAME"),
-                                   QStringLiteral("DEPT_ID"), QStringLiteral("HIRED")});
-        selectNames(dialog.fieldList(), {QStringLiteral("EMP_ID"), QStringLiteral("DEPT_ID")});
-        dialog.show();
-        // The button is clicked only after EMP_ID and DEPT_ID are selected.
-        QMetaObject::invokeMethod(dialog.findChild<QWidget*>(QStringLiteral("SpeedButton1")), "click");
-        save(&dialog, QStringLiteral("dialog-select-fields"));
-    }
+    dialogsOverNames(connection, names, true, save);
     form.next();
     // Row 1's destination is renamed only when the page has at least two rows.
     if (auto* dest = form.findChild<TmatchDestTables_Frame*>()) {
@@ -239,8 +252,11 @@
         pagesFromServers(save);
     } else {
         QTextStream(stderr) << "quenlor-screens: QUENLOR_* not set (eval \"$(scripts/servers start)\"): "
-                               "the mapping pages are drawn without the servers' tables"
+                               "the mapping dialogs are drawn over sample names, "
+                               "the pages that need the servers' tables are left out"
                             << Qt::endl;
+        // No connection to execute the statement on, so its result is not drawn.
+        dialogsOverNames(nullptr, kDemoTables, false, save);
     }
     {
         // A source that cannot be reached: the page says why.
